The sparse walk of the cell stage does far more work than it needs on stocks whose rays have many ends. When a ray names several work units for each of its ends, it is listed in the same unit again and again, and every listing of a Y ray then reads all the ends of that ray, including those far from the unit's rows. The lists and the marking time grow needlessly on finely structured parts. A ray should be listed once per unit, and marking should look only at ends near the unit's cells. The facets and counters must stay the same.

BucketRayEnds tries to list each ray once per unit by remembering the last unit it listed for the ray in `previous`. That only catches a unit emitted twice in a row. The sparse walk buckets rays whose ends lie on the edges of a unit's cells, and one end can belong to several units, because neighbouring slabs share a plane of rays. A Y ray on such a plane probably emits one unit in each of the two slabs for every end. The emitted units then alternate, and the check never matches.

Take a ray with two ends that each emit units 8 and 10. The sequence is 8, 10, 8, 10. Under the present check `previous` goes from -1 to 8, 10, 8 and 10, so all four calls pass and the ray is stored twice in each unit. With a check that remembers per unit which ray was listed there last, the first 8 and the first 10 are stored, and the second 8 and the second 10 both find r already recorded. That gives two entries instead of four.

The repeats do not corrupt the result, since marking sets bits in a bitmap and setting a bit twice changes nothing. They do cost memory in the ray lists, and for Y rays they multiply with a second problem. For each listed entry, MarkUnit calls ForEachEndCells, which runs over all `count` ends of the ray. A ray with many ends in one unit is therefore read from start to end once for each of them. Rays have no fixed limit on their ends in this program, and a fine pitch can give tens of thousands, so this cost matters on exactly the stocks that are already slow.

For the listing I keep one `std::int64_t` per unit, the last ray listed there. Rays are visited in ascending order and each ray is finished before the next begins, so comparing that entry with r is an exact test for a repeat, whatever order the units are emitted in. Remembering two previous units instead of one would cover the alternating case, but it would still depend on how many units an end can name. Sorting and removing duplicates afterwards would still build the oversized lists first. The extra array is small beside the lists, and its allocation sits inside the existing try block, so running out of memory there still returns false.

The array has to be reset at the start of each pass. The first pass counts the entries and the second writes them. If the values of the first pass survived, the second would skip the ray of every unit that has only one, and the list would keep a zero in its place. With the reset both passes take the same decisions, so the counts and the writes agree.

Removing the repeats still leaves each Y ray read in full once per unit it reaches. The ends of a ray are stored in non-descending order, so ForEachEndCells can search for the first end that matters and stop after the last one. I pass it the range of cells wanted along the ray: the unit's rows for Y rays, and all columns for X rays, since a unit spans the full width. An end slightly outside the range can still belong to a cell inside it, because CellsHoldingEnd accepts ends within a small slack of a node. I therefore widen the window by a whole pitch on both sides, which is well above that slack and leaves no room for rounding to matter. Mark already clips to the unit, so the extra ends read there add no cells.

As an example, take nodes at 0, 1, 2 and so on, a unit with rows 32 to 63, and a Y ray with 2000 ends at 0.25, 0.75, 1.25 and onwards. 64 of the ends lie in the unit's rows. If the emitted units alternate, the ray is listed 64 times, and marking makes 64 times 2000, that is 128000, calls to CellsHoldingEnd. Afterwards the ray is listed once and the window runs from 31 to 65, which holds the 68 ends from 31.25 to 64.75, found after one binary search.

The set of marked cells stays the same, so the facets, their order and the cell counters should too. A test should compare the sparse walk with the plain walk, facet by facet, on a stock with many narrow slots across Y. It should include ends exactly on the node between two row bands and ends a hair to either side of it, since those are the ones a window that is too tight would lose. Comparing one thread with several on the same stock is worthwhile as well, because every worker marks from the same lists.

@@ -35,7 +35,7 @@
     int bands = {};  // per slab
     int units = {};
     // Sparse walk: the Z and Y rays with an end on an edge of each unit's cells, bucketed by
-    // unit (entries offsets[u] .. offsets[u + 1] - 1).
+    // unit (entries offsets[u] .. offsets[u + 1] - 1), each ray once in a unit.
     std::vector<std::int64_t> zOffsets;
     std::vector<std::int64_t> zRays;
     std::vector<std::int64_t> yOffsets;
@@ -72,14 +72,17 @@
 }
 
 // Buckets the rays of a family by the units whose cells have one of their ends on an edge.
-// unitsOfEnd(ray, end value, emit) calls emit(unit) for each such unit, in ascending order.
+// unitsOfEnd(ray, end value, emit) calls emit(unit) for each such unit. A ray is listed once in
+// a unit, in ascending order of the rays, however many of its ends name the unit.
 template <class UnitsOfEnd>
 bool BucketRayEnds(const CellStage& stage, const DexelFamily& family, UnitsOfEnd unitsOfEnd,
                    std::vector<std::int64_t>* offsets, std::vector<std::int64_t>* rays) {
     try {
         offsets->assign(static_cast<std::size_t>(stage.units) + 1, 0);
         std::vector<std::int64_t> fill;
+        std::vector<std::int64_t> lastRay;  // per unit: the ray last listed there in this pass
         for (int pass = 0; pass < 2; ++pass) {
+            lastRay.assign(static_cast<std::size_t>(stage.units), -1);
             if (pass == 1) {
                 for (int u = 0; u < stage.units; ++u) {
                     (*offsets)[u + 1] += (*offsets)[u];
@@ -93,13 +96,12 @@
                     continue;
                 }
                 const double* ends = DexelCellEnds(r, family.capacity, family.counts, family.ends);
-                int previous = -1;  // the last unit listed for this ray
                 for (int i = 0; i < count; ++i) {
                     unitsOfEnd(r, ends[i], [&](int unit) {
-                        if (unit == previous) {
-                            return;
+                        if (lastRay[unit] == r) {
+                            return;  // listed for an earlier end of the ray
                         }
-                        previous = unit;
+                        lastRay[unit] = r;
                         if (pass == 0) {
                             ++(*offsets)[unit + 1];
                         } else {
@@ -184,7 +186,7 @@
         for (int dz = 0; dz < 2; ++dz) {
             for (int iy = firstRow_; iy <= lastRow_ + 1; ++iy) {
                 const std::int64_t r = static_cast<std::int64_t>(iz + dz) * model.ny + iy;
-                ForEachEndCells(model.x, r, model.nodesX, model.nx, model.pitch,
+                ForEachEndCells(model.x, r, model.nodesX, model.nx, model.pitch, 0, columns_ - 1,
                                 [&](int k0, int k1) { Mark(k0, k1, iy - 1, iy); });
             }
         }
@@ -192,7 +194,7 @@
         for (std::int64_t e = stage.yOffsets[unit]; e < stage.yOffsets[unit + 1]; ++e) {
             const std::int64_t r = stage.yRays[e];
             const int ix = static_cast<int>(r / model.nz);
-            ForEachEndCells(model.y, r, model.nodesY, model.ny, model.pitch,
+            ForEachEndCells(model.y, r, model.nodesY, model.ny, model.pitch, firstRow_, lastRow_,
                             [&](int k0, int k1) { Mark(ix - 1, ix, k0, k1); });
         }
     }
@@ -234,18 +236,25 @@
         }
     }
 
-    // Calls mark(k0, k1) with the cells along the ray that hold each of its ends.
+    // Calls mark(k0, k1) with the cells along the ray that hold each of its ends, for all the
+    // ends that the cells first..last along the ray may hold. The ends ascend, so those before
+    // and after are passed over. The window is a pitch wider on both sides, far more than the
+    // slack of CellsHoldingEnd: a few ends of the cells beside come too, and Mark clips them.
     template <class MarkCells>
     static void ForEachEndCells(const DexelFamily& family, std::int64_t r, const double* nodes,
-                                int n, double pitch, MarkCells mark) {
+                                int n, double pitch, int first, int last, MarkCells mark) {
         const int count = family.counts[r];
         if (count < 1) {
             return;
         }
         const double* ends = DexelCellEnds(r, family.capacity, family.counts, family.ends);
-        for (int i = 0; i < count; ++i) {
+        const double* const stop = ends + count;
+        const double low = nodes[first] - pitch;
+        const double high = nodes[last + 1] + pitch;
+        for (const double* end = std::lower_bound(ends, stop, low); end != stop && *end <= high;
+             ++end) {
             int k0 = 0, k1 = 0;
-            if (CellsHoldingEnd(nodes, n, pitch, ends[i], &k0, &k1)) {
+            if (CellsHoldingEnd(nodes, n, pitch, *end, &k0, &k1)) {
                 mark(k0, k1);
             }
         }
